The bitmap text tests hardly notice when a border copy stops matching its label. The limit, ellipsis, insertion and layout checks look at the label alone, and the position check for the copies is written out inside one test. A shadow that missed a shorter limit or a new wrap width would show through behind the letters, and these tests would still pass. I want the suite to check that border copies show the label's text, wrap at its width and keep their one-pixel places in those situations, including copies made before, after and between the changes.

The border copies are separate labels. A change to a text therefore has to be passed on to them, and if it is not, the shadow or outline behind the letters shows something other than the letters. The node promises that its copies follow the label's text, wrapping width, limit and ellipsis. That promise has many ways to break, and the present tests exercise few of them.

The limit checks show the gap. They compare `Shown(text)` with the expected characters and then read the stored text, its length and the limit. All of that describes the label or the stored text, not a copy. If `SetLineLimit` reached the label but not copies that already exist, these lines would still pass. The ellipsis checks have the same gap, because they read `Shown(text)`, `GetText` and `HasEndEllipsis` only.

Where copies are checked, the check is tied to one place. The border test carries its own `offsets` table and a loop over eight copies, comparing string, z-order and position. That loop compares `getString`, which is the text handed to the copy, and not `getShownText`, which is the text after cutting and wrapping. A copy with the right string and the wrong limit would satisfy it.

The check on late copies has a smaller gap. It makes one copy after the limit and expects `u"abc"` from it. It never asks whether that copy follows a second change, or whether copies added to it afterwards end up in the same state.

I want one check that any test can call, so I put it in the fixture. `ExpectCopiesShow` takes the widget, the number of copies and the text expected on screen. It checks the label first and then each copy's shown text, wrap width, position and z-order. Passing the expected text explicitly matters: if the helper only compared copies with the label, a label and a copy that were wrong in the same way would pass.

The offsets table moves into this helper, because the position rule is the same everywhere. Each copy sits one pixel from the label in its own direction, and the vertical offset is subtracted because y grows upwards in the node. The border test then calls the helper and keeps its own `getString` comparison, so every property that the old loop checked is still checked.

The second piece is an extra parameter of `MakeText`. A test needs copies that exist before the widget gets any text, since those are the ones that later changes must reach. I default the parameter to 0 and call `SetBorderStyle` only for a larger value, so calls with two or three arguments build the same widget as before. I could call `SetBorderStyle` in each test instead, but the order of creation is what these tests vary, and a parameter makes that order easy to loop over.

For the limit and the ellipsis I loop over 0, 1 and 2 copies made first and then ask for style 2 after the text is set. With 0, both copies come late and must take over the label's state. With 2, both exist early and must receive each change. With 1, the two copies have different histories and still have to agree. I create new widgets for this, so the existing checks keep running on a widget without copies.

The late copy is a good example to work through. Today its text is cut to "abc", one copy is made and the test ends. In the new lines the limit becomes 5 and the text becomes "abcdefgh", so the label shows "abcde" and the copy that was made under the old limit must show "abcde" too. A copy that kept the old limit would still show "abc" and fail there. Style 8 then adds seven copies, and all eight have to show "abcde".

The same widget then gets the ellipsis, a limit of 20 and ten Chinese characters. The box is 100 wide and each character takes 16, so six characters fill 96 and the seventh overflows. The three dots need 12, so one character is given up and "东南西北风..." remains, which is 92 wide. The limit of 20 is well above ten characters, so the result comes from the ellipsis and not from the cut.

Insertion needs care with its expected values, because the cases store their results as UTF-8 while the helper takes 16-bit text. I do not want a conversion in the test. The widget with copies gets the same start text and the same insertion as the plain one, and the helper receives what the plain one shows. The plain widget's stored text is already compared with `c.result`, and I also compare each copy's `getString` with it. `Format` and `ClearText` get a short check of their own, where "7:东" counts as three characters and clearing has to leave the copies empty.

The layout test covers position and wrap width together. For each of the three layouts I make a box 100 wide with eight copies and set "abc", which fits on one line. Then the box becomes 20 wide. A letter is 8 wide and advances the pen by 9, so "b" ends at 17 and "c" would end at 26, and the shown text becomes "ab\nc". A copy that kept the wrap width of 100 would still show "abc" on one line. I switch the ellipsis off explicitly there, so that the expected break does not depend on a default.

I keep the helper away from font size. A scaled label may be placed differently, and whether the one-pixel offset stays unscaled is something I would have to check first. Opacity and colour are left out for a different reason: the border colour belongs to the copies alone, and the helper is about what is shown and where.

One comment has to change with this. It says that the ellipsis exists only in the label, which is misleading once the lines below it expect the copies to show the dots too. It should say that the ellipsis belongs to what is shown, while the stored text keeps its full length. The count check inside the helper uses `ASSERT_EQ`, so a missing copy ends the helper before the loop indexes past the copies that exist.

@@ -27,12 +27,37 @@
  protected:
   // A width or height of 0 lets the box follow the text in that direction. The root is passed as
   // owner, and a null font selects the default one. The cast is there because Create takes a
-  // non-const string.
-  uiBMText* MakeText(LONG w, LONG h, const char* font = nullptr) {
+  // non-const string. A border style above 0 makes that many copies before the widget gets any
+  // text, so that each later change has to reach them.
+  uiBMText* MakeText(LONG w, LONG h, const char* font = nullptr, int border = 0) {
     auto* text = new uiBMText();
     EXPECT_TRUE(text->Create("text", w, h, root, const_cast<char*>(font)));
     root->AppendChild(text, 100, 50);
+    if (border > 0) text->SetBorderStyle(border);
     return text;
+  }
+  // Checks that the label shows the given text and that the widget has count border copies, which
+  // show the same text, wrap at the same width and sit one pixel off the label, each in its own
+  // direction. The expected text is passed in, so that a label and copies that are wrong in the
+  // same way do not pass.
+  static void ExpectCopiesShow(GUI* widget, std::size_t count, const std::u16string& shown) {
+    // Right and down, in the order in which the copies are made.
+    static constexpr float kOffsets[8][2] = {{1, 1},  {0, 1},  {1, 0},  {-1, 1},
+                                             {1, -1}, {-1, 0}, {0, -1}, {-1, -1}};
+    EXPECT_EQ(Shown(widget), shown);
+    ASSERT_NE(Box(widget)->getBorders(), nullptr);
+    const auto& copies = *Box(widget)->getBorders();
+    ASSERT_EQ(copies.size(), count);
+    const engine::Vec2 at = Label(widget)->getPosition();
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(copies[k]->getShownText(), shown);
+      EXPECT_FLOAT_EQ(copies[k]->getWrapWidth(), Label(widget)->getWrapWidth());
+      // y grows upwards in the node, so a copy further down has the smaller y.
+      EXPECT_EQ(copies[k]->getPosition(),
+                engine::Vec2(at.x + kOffsets[k][0], at.y - kOffsets[k][1]));
+      EXPECT_EQ(copies[k]->getLocalZOrder(), -10 - static_cast<int>(k));
+    }
   }
   static CBMTextSprite* Box(GUI* widget) { return dynamic_cast<CBMTextSprite*>(widget->GetNode()); }
   static BitmapFontLabel* Label(GUI* widget) { return Box(widget)->getBMFont(); }
@@ -105,6 +130,16 @@
     EXPECT_STREQ(text->GetText(), c.text);
     EXPECT_EQ(text->GetTextLength(), c.length);
     EXPECT_EQ(text->GetLineLimit(), c.limit);
+    // The copies are cut like the label. Those made first have to receive the limit, and those
+    // made after the text have to take it over.
+    for (int first : {0, 1, 2}) {
+      SCOPED_TRACE(first);
+      uiBMText* bordered = MakeText(0, 0, nullptr, first);
+      bordered->SetLineLimit(c.limit);
+      bordered->SetText(c.text, 0);
+      bordered->SetBorderStyle(2);
+      ExpectCopiesShow(bordered, 2, U16(c.shown));
+    }
   }
 }
 
@@ -138,8 +173,18 @@
     EXPECT_EQ(text->HasEndEllipsis(), c.ellipsis);
     text->SetText(c.text, 0);
     EXPECT_EQ(Shown(text), U16(c.shown));
-    // The ellipsis exists only in the label; the stored text keeps its full length.
+    // The ellipsis exists only in what is shown; the stored text keeps its full length.
     EXPECT_STREQ(text->GetText(), c.text);
+    // The copies end or wrap where the label does, whether they were made before the ellipsis was
+    // set or after the text.
+    for (int first : {0, 1, 2}) {
+      SCOPED_TRACE(first);
+      uiBMText* bordered = MakeText(c.width, 0, c.font, first);
+      bordered->SetEndEllipsis(c.ellipsis);
+      bordered->SetText(c.text, 0);
+      bordered->SetBorderStyle(2);
+      ExpectCopiesShow(bordered, 2, U16(c.shown));
+    }
   }
 }
 
@@ -165,18 +210,13 @@
   EXPECT_EQ(text->GetBorderStyle(), 2);
   const auto& copies = *Box(text)->getBorders();
   ASSERT_EQ(copies.size(), 8u);
-  const float offsets[8][2] = {{1, 1}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}};
+  // One copy was made first and seven were added to it; all of them have to agree with the label.
+  ExpectCopiesShow(text, 8, u"ab");
   // The copies exist already, so this text must reach each of them, and their places must follow
   // the label's.
   text->SetText("东南", 0);
-  for (std::size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(copies[k]->getString(), "东南");
-    EXPECT_EQ(copies[k]->getLocalZOrder(), -10 - static_cast<int>(k));
-    EXPECT_EQ(copies[k]->getPosition(),
-              engine::Vec2(Label(text)->getPosition().x + offsets[k][0],
-                           Label(text)->getPosition().y - offsets[k][1]));
-  }
+  ExpectCopiesShow(text, 8, u"东南");
+  for (BitmapFontLabel* copy : copies) EXPECT_EQ(copy->getString(), "东南");
   // Text colour stays off the copies, border colour reaches them all.
   text->SetTextColor(0xFFFF0000);
   // The top byte is 0 here, yet the copies turn fully blue: the colour comes from the lower three
@@ -196,7 +236,21 @@
   // The copy is made after the text was cut to three characters, so it has to take over the
   // label's limit as well as its string.
   late->SetBorderStyle(1);
-  EXPECT_EQ((*Box(late)->getBorders())[0]->getShownText(), u"abc");
+  ExpectCopiesShow(late, 1, u"abc");
+  // From then on it has to follow the label: a copy that kept the first limit would still show
+  // three letters.
+  late->SetLineLimit(5);
+  late->SetText("abcdefgh", 0);
+  ExpectCopiesShow(late, 1, u"abcde");
+  // The seven copies added now start from the present limit and text.
+  late->SetBorderStyle(8);
+  ExpectCopiesShow(late, 8, u"abcde");
+  // The ellipsis reaches copies of either age. Ten characters stay below the limit of 20, so it is
+  // the width of 100 that ends the line: five characters and the dots take 92.
+  late->SetEndEllipsis(TRUE);
+  late->SetLineLimit(20);
+  late->SetText("东南西北风东南西北风", 0);
+  ExpectCopiesShow(late, 8, u"东南西北风...");
 }
 
 TEST_F(BMTextTest, ColoursAndGrey) {
@@ -273,6 +327,15 @@
     text->SetText(c.start, 0);
     text->InsertText(c.pos, c.insert, 0);
     EXPECT_STREQ(text->GetText(), c.result);
+    // Copies that hold the start text already have to get the joined text as well.
+    uiBMText* bordered = MakeText(0, 0, nullptr, 2);
+    bordered->SetText(c.start, 0);
+    bordered->InsertText(c.pos, c.insert, 0);
+    EXPECT_STREQ(bordered->GetText(), c.result);
+    ExpectCopiesShow(bordered, 2, Shown(text));
+    for (BitmapFontLabel* copy : *Box(bordered)->getBorders()) {
+      EXPECT_EQ(copy->getString(), c.result);
+    }
   }
   uiBMText* text = MakeText(0, 0);
   // The result counts characters: "12:东" is four, although it takes six bytes.
@@ -280,6 +343,12 @@
   EXPECT_STREQ(text->GetText(), "12:东");
   text->ClearText();
   EXPECT_STREQ(text->GetText(), "");
+  // Formatting and clearing reach the copies too.
+  uiBMText* bordered = MakeText(0, 0, nullptr, 2);
+  EXPECT_EQ(bordered->Format("%d:%s", 7, "东"), 3u);
+  ExpectCopiesShow(bordered, 2, u"7:东");
+  bordered->ClearText();
+  ExpectCopiesShow(bordered, 2, u"");
 }
 
 TEST_F(BMTextTest, LayoutAppliesAtTheNextArrangement) {
@@ -303,6 +372,20 @@
   EXPECT_EQ(text->GetStartPos(), (Point{100, 50}));
   EXPECT_EQ(text->GetSize(), (Size{120, 30}));
   EXPECT_FLOAT_EQ(Label(text)->getWrapWidth(), 120);
+  // In each layout the copies have to move and wrap with the label.
+  for (int layout : {-1, 0, 1}) {
+    SCOPED_TRACE(layout);
+    uiBMText* bordered = MakeText(100, 30, nullptr, 8);
+    bordered->SetEndEllipsis(FALSE);
+    bordered->SetHorzLayout(layout);
+    bordered->SetText("abc", 0);
+    ExpectCopiesShow(bordered, 8, u"abc");
+    // A letter is 8 wide and advances 9, so the second ends at 17 and the third at 26. In a box of
+    // 20 the third has to go to a new line.
+    bordered->SetDimensions({20, 30});
+    ExpectCopiesShow(bordered, 8, u"ab\nc");
+    EXPECT_FLOAT_EQ((*Box(bordered)->getBorders())[0]->getWrapWidth(), 20);
+  }
 }
 
 TEST_F(BMTextTest, OpacityStaysOnTheTextNode) {
